The mail simulator's --flood-bytes option takes a bare decimal count, so asking for a 200 MiB flood means working out 209715200 by hand. Let the count end in K, M or G for units of 1024, and mention this in the help text. Plain counts must keep working.

The value of `--flood-bytes` goes straight to `parse_number`, which rejects any string containing a character outside `0123456789`. That suits a port, but a byte count is naturally thought of in larger units. The default that the help prints, 52428800, is itself 50 times 1024 times 1024. Today `--flood-bytes 200M` ends with "bad byte count: 200M", and the user has to type 209715200 instead. A miscounted digit there is easy to miss, because it still parses as a valid count.

I want the suffix handled in a helper of its own, `parse_bytes`, which strips one trailing letter and leaves the digits to `parse_number`. Teaching `parse_number` itself about suffixes would be shorter, but it is a general helper with a `max` argument, and it probably reads the port as well, where `8K` should stay an error. I accept upper-case letters only, and the help names exactly those. A count without a suffix gets a shift of 0, so 52428800 gives 52428800 as before.

Overflow is the case that needs care. A check after multiplying would come too late, since the shift would already have dropped the high bits. I therefore pass `UINT64_MAX >> shift` as the limit for the digits. With G that limit is 17179869183, so `17179869183G` is accepted, while `17179869184G`, which would be exactly 2 to the power 64, is refused instead of wrapping to 0. A lone `M` leaves an empty string, which `parse_number` already refuses, and `1MK` fails because an M remains among the digits.

A test should pin down that `200M` yields 209715200, that `1K` yields 1024 and that a plain count is unchanged. It should also check that `M`, `200m` and `17179869184G` are refused with the existing "bad byte count" message, which quotes the value as typed. `parse_bytes` takes its string by value, so removing the suffix does not alter the `v` that goes into that message.

@@ -34,7 +34,8 @@
                  "  --profile NAME   misbehave (default normal):\n   ";
     // The profile names appear on one indented line, each preceded by a space.
     for (const auto& n : ovr::mailsim::profile_names()) std::cout << " " << n;
-    std::cout << "\n  --flood-bytes N  bytes the flood profile sends (default 52428800)\n";
+    std::cout << "\n  --flood-bytes N  bytes the flood profile sends (default 52428800);\n"
+                 "                   N may end in K, M or G for units of 1024, 1024^2 or 1024^3\n";
 }
 
 // Returns 2 so that main can exit with "return usage(...)" after printing the reason and the usage
@@ -51,6 +52,21 @@
     if (v.empty() || v.size() > 19 || v.find_first_not_of("0123456789") != std::string::npos) return false;
     out = std::stoull(v);
     return out <= max;
+}
+
+// Reads a byte count: digits as for parse_number, then optionally K, M or G for units of 1024,
+// 1024^2 or 1024^3. The limit on the digits shrinks with the unit, so the shift cannot overflow.
+bool parse_bytes(std::string v, uint64_t& out) {
+    int shift = 0;
+    if (!v.empty()) {
+        if (v.back() == 'K') shift = 10;
+        else if (v.back() == 'M') shift = 20;
+        else if (v.back() == 'G') shift = 30;
+    }
+    if (shift != 0) v.pop_back();
+    if (!parse_number(v, UINT64_MAX >> shift, out)) return false;
+    out <<= shift;
+    return true;
 }
 
 }  // namespace
@@ -99,7 +115,7 @@
             if (!p) return usage("unknown profile: " + v);
             common.profile = *p;
         } else if (a == "--flood-bytes") {
-            if (!parse_number(v, UINT64_MAX, common.flood_bytes)) return usage("bad byte count: " + v);
+            if (!parse_bytes(v, common.flood_bytes)) return usage("bad byte count: " + v);
         } else {
             return usage("unknown option: " + a);
         }
